Importing a JSON patch goes through the whole document twice: once to check it and again to write. The second walk repeats every conversion, and the value checks need a mode flag to stay quiet during it. It also compares against a file that is already changing, so an unchanged value can undo an earlier change when two planes' entries reach the same bytes. Go through the document once, then write just the fields found to differ from the file as it was. Refusals, the planes reported before writing, and the handling of fields with two names must stay as they are.

The import has one walker, `Importer`, which runs twice over the same root. The first run checks; `startWriting()` then sets `write_` and resets `next_`, and `importer.document(root)` runs again to write. The two runs share all their code and differ only where a method looks at `write_`.

That flag has spread. `integer` skips its range refusal when `write_` is set, `textValue` returns early, `planeOf` returns a remembered plane through `next_` instead of looking it up, `agreeingNames` leaves at once, and `leaf` uses the flag twice more. Except for the one in `agreeingNames` and the write itself in `leaf`, each of these exists because the second walk meets a file that is no longer the one that was checked. Anyone who adds a check has to remember that it also runs against half-written data.

The work is also done twice. By the end of the first run, `leaf` has already converted the value, read the current one and computed `differs`. It then throws all of that away, and the second run parses the same hex digits, texts and numbers again to reach the same answer. For a full export imported back with a handful of changes, nearly all of the second walk finds nothing to write.

The first walk already knows everything the writing needs: the node, the position and the new value. So I let `leaf` store those three as a `Change` when the value differs, and let `write()` go through the stored changes. The walk becomes purely a check, and the writing becomes a short loop without any JSON in it.

A smaller repair would keep both walks and only tidy the flag, for instance by splitting the checks out of `integer` and `textValue`. That leaves the double conversion and the comparison against a changing file, which are the actual causes. Writing directly during a single walk is not an option either, because a refusal late in the document would then leave the earlier values in the file, and the import promises to leave the file untouched when it refuses.

That promise can now be carried by the types. `Importer` takes a `const DataFile &`, so the walk cannot write even by mistake, and the writable file is passed to `write()` alone. This relies on `PlaneHeaderView` accepting a const file. It probably does, since the other record views are made over `const DataFile`, but it is worth confirming when it compiles.

Fields with two names need the most care. Today `changedTwins_` remembers which names the checking run found changed, and the writing run ignores the others. Suppose the bytes hold 1.0, the first name gives 2.0 and the second gives 1.0. The present code writes 2.0, then meets the second name with a current value of 2.0, sees a difference, finds no entry in `changedTwins_` and returns. The result is 2.0.

With stored changes that protection comes for free. The second name is compared with the original 1.0, so nothing is stored for it, and the single stored change writes 2.0. The `Twin` struct, its ordering and the set have no purpose left, because they only made up for the second comparison happening too late.

If both names give 2.0, both differ from 1.0 and both are stored. Today the second one is not written, because the second run reads 2.0 back and finds no difference. I keep that by having `write()` read the field again and skip a value that is already there, so an undo recording does not get a redundant write. If the names give 2.0 and 3.0, both are written in turn and 3.0 stays, as it does now.

One result does change, and I want it to. The twin logic only covers nodes marked `alias` or `aliased`, so it does not help when two planes' entries reach the same bytes, which a file could bring about by pointing two planes at one record. Take an ammo value of 500, with the first entry giving 600 and the second still giving 500. Today the second run writes 600, reads it back for the second entry, sees that it differs from 500 and writes 500, so the change is lost. With the entries the other way round, 600 survives. The new code stores only the 600 and keeps it in either order.

For the comparison I use `fields::sameValue` in both `leaf` and `write()`. It is declared to compare doubles by their bits, which is what the `std::bit_cast` comparison in the switch does today, so a NaN still equals the same NaN and -0 still differs from 0. The switch is then left with conversion and refusals only. The `<bit>` and `<set>` headers are no longer needed, while `<utility>` is, for moving the value into its record.

Refusals keep their texts and their order, since they already come from the checking run and that run stays in place. `integer` still accepts the value the file holds even when it is outside the range, and `textValue` still accepts the text the field holds. Both become static, as does `agreeingNames`, because none of them depends on the importer's state any more. The sequence in `importPatch` stays too: the document is checked, `checked` is told the planes, and only then is anything written. The editor passes such a callback, so that order matters.

The cost is memory. Each stored change holds a node pointer, an `At` and a `Value`, and a document that changes every field of a large file would probably need some tens of megabytes for them. I accept that: it is needed only for fields that really differ, and it replaces a complete second walk. The node pointers have to stay valid until `write()` runs; `Twin` already kept such pointers between the two runs, so this asks nothing new of the field tables.

Tests should pin down the two-name cases with one name changed, both changed alike and both changed differently. A document whose last value is refused should leave the bytes as they were, and an export brought back onto its own file should leave the revision unchanged. A file with two planes on one record, imported with the entries in both orders, would cover the one result that differs. A rename together with other fields for the same plane is worth a case as well, because planes are now looked up only before any name is written.

@@ -20,15 +20,13 @@
 
 #include <cstring>
 
-#include <set>
-
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace vw::app {
 
@@ -81,18 +79,25 @@
     int index_ = -1;
 };
 
-// One pass over the patch. The first pass only checks; the second, run when
-// the first has accepted everything, writes the fields whose value changes.
+// One walk over the patch. document() checks every value against the file,
+// which it only reads, and notes the fields whose value changes; write() then
+// puts the noted values into the file.
 class Importer {
 public:
-    explicit Importer(DataFile &file) : file_(file) {}
-    // After the checking pass has accepted the whole patch.
-    void startWriting()
-    {
-        write_ = true;
-        next_ = 0;
-    }
-    // The planes the checking pass found, in the patch's order.
+    explicit Importer(const DataFile &file) : file_(file) {}
+    // After document() has accepted the whole patch: writes the noted values
+    // into the file it was checked against, in the order they were met.
+    void write(DataFile &file) const
+    {
+        for (const Change &change : changes_) {
+            const fields::Node &node = *change.node;
+            // Where both names of the same bytes gave the new value, the
+            // first has written it already.
+            if (!fields::sameValue(node, node.read(change.at), change.value))
+                node.write(file, change.at, change.value);
+        }
+    }
+    // The planes document() found, in the patch's order.
     const QList<int> &planes() const { return planes_; }
 
     void document(const PatchValue &root)
@@ -189,13 +194,12 @@
     }
 
     // A whole number in min..max; the value the file holds is accepted even outside it.
-    // What a value is checked against may change while writing, so only the checking pass refuses.
-    qint64 integer(const PatchValue &v, const Place &at, qint64 min, qint64 max, qint64 current)
+    static qint64 integer(const PatchValue &v, const Place &at, qint64 min, qint64 max, qint64 current)
     {
         const double d = v.toDouble();
         if (!v.isDouble() || d != std::floor(d))
             refuse(at, QCoreApplication::translate("vw::app", "%1 is not a whole number").arg(shown(v)));
-        if (!write_ && d != double(current) && (d < double(min) || d > double(max)))
+        if (d != double(current) && (d < double(min) || d > double(max)))
             refuse(at, QCoreApplication::translate("vw::app", "%1 is outside %2..%3").arg(shown(v)).arg(min).arg(max));
         return qint64(d);
     }
@@ -210,12 +214,12 @@
         return value;
     }
     // A text the field can hold; the text it holds is taken as it is.
-    QString textValue(const PatchValue &v, const Place &place, int width, const QString &current)
+    static QString textValue(const PatchValue &v, const Place &place, int width, const QString &current)
     {
         if (!v.isString())
             refuse(place, QCoreApplication::translate("vw::app", "%1 is not a text").arg(shown(v)));
         const QString text = v.toString();
-        if (text == current || write_)
+        if (text == current)
             return text;
         if (text.size() > width)
             refuse(place, QCoreApplication::translate("vw::app", "%1 is longer than the field's %2 characters")
@@ -251,12 +255,10 @@
             refuse(at, QCoreApplication::translate("vw::app", "the file has no %1").arg(what));
     }
 
-    // Planes are found by the checking pass, before any rename of the patch;
-    // each plane is patched by one entry.
+    // Planes are found by the names the file holds, before any rename of the
+    // patch is written; each plane is patched by one entry.
     int planeOf(const PatchValue &o, const Place &at, int index)
     {
-        if (write_)
-            return planes_.at(next_++);
         const int p = findPlane(o, at);
         const auto earlier = entryOf_.constFind(p);
         if (earlier != entryOf_.cend())
@@ -395,10 +397,10 @@
     }
 
     // An ammunition entry may give its name as text, as bytes or both; both must say the same.
-    void agreeingNames(const PatchValue &o, const Place &at)
+    static void agreeingNames(const PatchValue &o, const Place &at)
     {
         const PatchValue name = o.value(QLatin1String("name")), raw = o.value(QLatin1String("raw_name"));
-        if (isAbsent(name) || isAbsent(raw) || write_)
+        if (isAbsent(name) || isAbsent(raw))
             return;
         const QByteArray bytes = hexBytes(raw, member(at, "raw_name"), weapons::AmmoEntry::NameWidth);
         const qsizetype zero = bytes.indexOf('\0');
@@ -430,59 +432,43 @@
         const Place &place = valuePlace ? *valuePlace : at;
         const fields::Value current = node.read(pos);
         fields::Value value;
-        bool differs = false;
         switch (node.kind) {
         case Kind::Integer:
             value.integer = integer(v, place, node.min, node.max, current.integer);
-            differs = value.integer != current.integer;
             break;
         case Kind::Number:
             value.number = realValue(v, place);
-            differs = std::bit_cast<quint64>(value.number) != std::bit_cast<quint64>(current.number);
             break;
         case Kind::Text:
             value.text = textValue(v, place, node.width, current.text);
-            differs = value.text != current.text;
             break;
         case Kind::Bytes:
             value.bytes = hexBytes(v, place, node.width);
-            differs = value.bytes != current.bytes;
             break;
         case Kind::Flag:
             if (!v.isBool())
                 refuse(place, QCoreApplication::translate("vw::app", "%1 is not true or false").arg(shown(v)));
             value.flag = v.toBool();
-            differs = value.flag != current.flag;
             break;
         }
-        if (!differs)
-            return;
-        // Bytes with two names are written under the name whose value the
-        // patch changes: the other, written after it, would put the old value back.
-        if (node.alias || node.aliased) {
-            const Twin twin{&node, pos.plane, pos.index};
-            if (!write_)
-                changedTwins_.insert(twin);
-            else if (!changedTwins_.contains(twin))
-                return;
-        }
-        if (write_)
-            node.write(file_, pos, value);
-    }
-
-    struct Twin {
+        // Nothing is written yet, so the value is compared with what the file
+        // held before the import: of bytes with two names, a name that gives
+        // the old value is not noted and cannot put it back over the new one.
+        if (!fields::sameValue(node, current, value))
+            changes_.push_back({&node, pos, std::move(value)});
+    }
+
+    // A field whose value the patch changes, with the value it gets.
+    struct Change {
         const Node *node;
-        int plane;
-        std::array<int, 6> index;
-        auto operator<=>(const Twin &) const = default;
+        At at;
+        fields::Value value;
     };
 
-    DataFile &file_;
-    bool write_ = false;
+    const DataFile &file_;
     QList<int> planes_;
     QHash<int, int> entryOf_; // plane -> its entry in "planes"
-    std::set<Twin> changedTwins_; // fields of two names whose value the patch changes
-    qsizetype next_ = 0;
+    std::vector<Change> changes_; // in the order the walk met them
 };
 
 } // namespace
@@ -496,8 +482,7 @@
     importer.document(root);
     if (checked)
         checked(importer.planes());
-    importer.startWriting();
-    importer.document(root);
+    importer.write(file);
 }
 
 void importPatch(DataFile &file, const QJsonDocument &document, const std::function<void(const QList<int> &)> &checked)
